The skin archive tests promise more than they check. The before-and-after comparison for a refused archive looks at paths alone, so a file of the installed skin that was rewritten in place would pass that comparison. Every archive is installed as "Night", which is already there, so adding a skin that is not yet installed goes untested. The size and count limits are tried only with archives that exceed them.

Please make the comparison notice changed contents, cover adding a skin both accepted and refused, and pin the limits from both sides, so regressions in installing skins show up.

The header comment says that the archive tests compare the whole test tree before and after to show that a refused archive writes nothing. The function behind that promise is `everything()`, and it collects only what `it.next()` returns, which is a path. Two trees with the same paths and different bytes therefore compare equal. That is the main weakness, because an installer that unpacks straight over the installed folder changes bytes without adding or dropping any path.

A concrete input shows it. Suppose the installed Night holds btn.jpg and old.jpg, and a faulty installer writes "new" into Night/old.jpg before it meets an entry it must refuse. Under the present lines, the list holds the path of old.jpg before and the same path after, so the comparison passes. With contents in the list, the entry for old.jpg ends in its old bytes before and in "new" after, so the comparison fails as it should.

I keep the snapshot a `QStringList` rather than turning it into a map from path to bytes. The comparison with `before` then stays as it is, sorting still works, and a mismatch prints as strings. A folder becomes its path followed by "/", and a file becomes its path, a line end and its contents. The trailing slash also tells a folder from a file of the same name, which the present list cannot do.

Contents are bytes, so the conversion to `QString` must not merge different inputs. Decoding them as UTF-8 would turn different invalid sequences into the same replacement character. `QString::fromLatin1` maps each byte to one character, so any difference in the bytes is a difference in the string. The existing `read()` helper can supply the bytes: it resolves its argument with `QDir::filePath`, which returns an absolute path unchanged, and the paths from the iterator are absolute because the temporary folder is.

The archive itself needs care. Today `everything()` collects skin.zip and takes it out with `removeAll` afterwards. Once an entry carries contents, its string no longer equals the bare path, so that call would stop matching and every comparison after the first install would fail. I therefore skip the archive inside the loop, before anything is appended. This also avoids reading it, which matters a little because one row builds an entry one byte over the default entry size.

Reading the whole tree means that any settings or cache files under the temporary folder are compared by content too. I expect that to be harmless, since unpacking an archive has no reason to touch settings, and it matches what the header comment already claims. Restricting contents to the Skins folder would be narrower, but it would leave the same blind spot elsewhere in the tree. Whether anything else writes there between two snapshots still has to be checked when the tests run.

The second gap is in `install()`. It passes `QStringLiteral("Night")` to `InstallSkinArchive` as a fixed argument, and the comment above says so. Since the tests work against an installed Night, every accepted archive replaces a folder that already exists. Installing a skin for the first time is a different situation, because there is no old folder to move out of the way, and that is the ordinary case for someone fetching a new skin from the catalogue.

I give `install()` a third parameter for the skin name, with Night as its default, so the present calls keep their meaning. A separate helper for other names would repeat the code that writes the archive. The name goes last because `limits` already has a default and the table loop passes it in second position. A test that wants another name with default limits writes `{}` in between, which is a small price. The comment about the name always being Night has to change with it.

For the accepted case, I install an archive with Day/btn.jpg and Day/sub/colors.txt under the name Day. The test checks both new files, then both files of Night, and finally that the Skins folder holds exactly Day and Night. That last check covers leftovers: the installer's contract describes a temporary folder beside the skin, so one that survives a first install shows up as a third name.

The refused case mirrors it. An archive installed as Day that also carries Night/btn.jpg has an entry outside its own skin, and the contract says such an entry refuses the whole archive. The test expects `BadArchive` and an unchanged tree. Here the new snapshot does real work: a stray Day folder would change the paths, while an overwritten Night/btn.jpg would change only the contents, which the present comparison of paths does not notice.

The third gap is the limits. The present rows show that archives over a limit are refused, but nothing in them shows that an archive exactly at a limit is accepted. An installer comparing with "greater or equal" would pass those rows and wrongly refuse a legitimate skin. `SkinArchiveLimits` is described as how much an archive may unpack to, and sizes over the limits are what refuse it, so reaching the limit exactly should be fine.

I add a table for this. One file of 1000 bytes goes with an entry size of 1000, two such files with a total of 2000, and two small files with an entry count of 2. Each row must install, each entry must read back as it was put in, and old.jpg must be gone, so success means a real replacement and not merely a good status. The rows need the same `Case` struct that the refusal table declares locally, so I move it into the fixture instead of declaring it twice.

On the refusing side, the total row is loose. It holds two files of 1001 bytes, 2002 bytes together, against a total of 1500, so an installer that let 500 extra bytes through would still pass. Setting the limit to 2001 makes the archive exactly one byte too large. The entry row, with 1001 bytes against 1000, and the count row, with two files against one, are already that tight, so they stay as they are.

I also add one refusal row that makes the snapshot earn its keep: it offers new contents for both Night/btn.jpg and Night/old.jpg and only then an entry under Day. An installer that checks entries as it unpacks them in place would have rewritten both files by the time it refuses. I leave the existing shorter row next to it alone, because it pins the same rule with a minimal archive. All of this stays in the tests, and nothing here asks the installer to behave differently from its documented contract.

@@ -2,8 +2,9 @@
  * Tests two parts of skin handling: reading the downloadable skin list and marking installed
  * entries, and unpacking a skin archive into the Skins folder. The list tests feed bytes straight
  * to ReadSkinList and SkinListEntry. The archive tests build each zip with MakeZip into a
- * temporary file, call InstallSkinArchive against an installed "Night" skin, and compare the whole
- * test tree before and after to show that a refused archive writes nothing.
+ * temporary file and call InstallSkinArchive while a "Night" skin is installed, either to replace
+ * it or to add a "Day" skin beside it. They compare the paths and file contents of the whole test
+ * tree before and after to show that a refused archive writes nothing.
  */
 #include "testenvironment.h"
 #include "zipfixture.h"
@@ -78,26 +79,46 @@
         QFile file(QDir(SkinsFolder()).filePath(inSkins));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    Status install(const std::vector<ZipEntry>& entries, const SkinArchiveLimits& limits = {}) {
+    // A row of a table of archives: what it shows, its entries and the limits it is held to.
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        SkinArchiveLimits limits = {};
+    };
+    Status install(const std::vector<ZipEntry>& entries, const SkinArchiveLimits& limits = {},
+                   const QString& name = QStringLiteral("Night")) {
         // The archive goes to the same path each time and is truncated, so each install sees only
-        // its own entries; the skin name passed is always Night.
+        // its own entries; the skin is Night unless the test names another.
         const QString path = tempPath(QStringLiteral("skin.zip"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(MakeZip(entries));
         file.close();
-        return InstallSkinArchive(path, SkinsFolder(), QStringLiteral("Night"), limits);
-    }
-    // Every file and folder below the program folder's parent, the test's whole tree.
+        return InstallSkinArchive(path, SkinsFolder(), name, limits);
+    }
+    // Every file and folder below the program folder's parent, the test's whole tree. A folder is
+    // listed as its path and "/", a file as its path, a line end and its contents, so a file
+    // rewritten in place changes the list just as a new or a lost one does.
     QStringList everything() const {
+        const QString archive = tempPath(QStringLiteral("skin.zip"));
         QStringList found;
         QDirIterator it(tempPath(QString()),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) found << it.next();
-        // The archive is absent when the first snapshot is taken but present after each install,
-        // so it is left out of every list.
-        found.removeAll(tempPath(QStringLiteral("skin.zip")));
+        while (it.hasNext()) {
+            QString entry = it.next();
+            // The archive is absent when the first snapshot is taken but present after each
+            // install, so it is left out of every list.
+            if (entry == archive) continue;
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                // read() takes an absolute path as it is. Latin-1 gives each byte a character of
+                // its own, so no difference between two files is lost.
+                entry += QLatin1Char('\n') + QString::fromLatin1(read(entry));
+            }
+            found << entry;
+        }
         found.sort();
         return found;
     }
@@ -121,13 +142,53 @@
     EXPECT_EQ(read(QStringLiteral("Night/btn.jpg")), "third");
 }
 
+TEST_F(SkinArchiveTest, AddsASkinThatIsNotYetInstalledBesideTheOthers) {
+    ASSERT_TRUE(install({{QStringLiteral("Day/btn.jpg"), "day button"},
+                         {QStringLiteral("Day/sub/colors.txt"), "Text=RGB(4,5,6)"}},
+                        {}, QStringLiteral("Day")));
+    EXPECT_EQ(read(QStringLiteral("Day/btn.jpg")), "day button");
+    EXPECT_EQ(read(QStringLiteral("Day/sub/colors.txt")), "Text=RGB(4,5,6)");
+    // The skin that was there keeps all its files, and no work folder is left beside the two.
+    EXPECT_EQ(read(QStringLiteral("Night/btn.jpg")), "old button");
+    EXPECT_EQ(read(QStringLiteral("Night/old.jpg")), "only in the old skin");
+    EXPECT_EQ(QDir(SkinsFolder())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("Day"), QStringLiteral("Night")}));
+}
+
+TEST_F(SkinArchiveTest, ARefusedArchiveAddsNoSkin) {
+    const QStringList before = everything();
+    // Night is installed, but an archive for Day may not bring files for it.
+    const Status status = install({{QStringLiteral("Day/btn.jpg"), "day button"},
+                                   {QStringLiteral("Night/btn.jpg"), "new button"}},
+                                  {}, QStringLiteral("Day"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().number, skinarchiveerror::BadArchive);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(SkinArchiveTest, ArchivesExactlyAtALimitAreInstalled) {
+    const QByteArray full(1000, 'z');
+    // Each row reaches one limit without passing it and keeps the other limits at their defaults.
+    const Case cases[] = {
+        {"entry at the limit", {{QStringLiteral("Night/a.jpg"), full}}, {.entrySize = 1000}},
+        {"total at the limit",
+         {{QStringLiteral("Night/a.jpg"), full}, {QStringLiteral("Night/b.jpg"), full}},
+         {.totalSize = 2000}},
+        {"as many files as allowed",
+         {{QStringLiteral("Night/a.jpg"), "a"}, {QStringLiteral("Night/b.jpg"), "b"}},
+         {.entryCount = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(install(c.entries, c.limits));
+        for (const ZipEntry& entry : c.entries) EXPECT_EQ(read(entry.name), entry.data);
+        EXPECT_EQ(read(QStringLiteral("Night/old.jpg")), "<missing>");
+    }
+}
+
 TEST_F(SkinArchiveTest, UnsafeArchivesWriteNothingAndLeaveTheInstalledSkin) {
     const QByteArray big(1001, 'z');
-    struct Case {
-        const char* what;
-        std::vector<ZipEntry> entries;
-        SkinArchiveLimits limits = {};
-    };
     // Every row must be refused: paths climbing out through "..", an absolute path, the row named
     // link, an entry outside Night or with no skin folder, an empty archive, or one over a size or
     // count limit. The limit rows set one field and keep the rest at their defaults; one row
@@ -142,6 +203,10 @@
           {QStringLiteral("Night/link"), "/etc/passwd", true}}},
         {"outside the skin",
          {{QStringLiteral("Night/btn.jpg"), "new"}, {QStringLiteral("Day/x"), "x"}}},
+        {"outside the skin, after new contents for both installed files",
+         {{QStringLiteral("Night/btn.jpg"), "new"},
+          {QStringLiteral("Night/old.jpg"), "new"},
+          {QStringLiteral("Day/x"), "x"}}},
         {"no skin folder", {{QStringLiteral("btn.jpg"), "new"}}},
         {"empty", {}},
         {"entry over the limit", {{QStringLiteral("Night/btn.jpg"), big}}, {.entrySize = 1000}},
@@ -149,7 +214,7 @@
          {{QStringLiteral("Night/btn.jpg"), QByteArray(SkinArchiveLimits{}.entrySize + 1, '\0')}}},
         {"total over the limit",
          {{QStringLiteral("Night/a.jpg"), big}, {QStringLiteral("Night/b.jpg"), big}},
-         {.totalSize = 1500}},
+         {.totalSize = 2001}},
         {"too many files",
          {{QStringLiteral("Night/a.jpg"), "a"}, {QStringLiteral("Night/b.jpg"), "b"}},
          {.entryCount = 1}},
